RoleRecord starts from an empty ChannelRoleRecord and fills its 17 fields one statement at a time, so a repeated field compiles without complaint and the record stays modifiable until it is returned. The exit button in ExitGame similarly needs a helper pointer variable that exists to be captured. Please have both say directly what they build: the role record as one complete value with its fields still named, and the button callback without the extra local. The record's contents, the dialog texts and what pressing the button does must stay exactly as they are, including when the SDK object is destroyed while the dialog is open.

RoleRecord declares an empty ChannelRoleRecord, assigns its 17 string members in separate statements and returns it. The values are right, but the form is older than the language level the project uses. ChannelRoleRecord has a defaulted operator== and other headers use concepts and coroutines, so this is C++20, and designated initializers are available. They keep the property that the existing comment cares about, namely that every value sits beside the name of its field.

The weakness of the assignment form is what it lets through. All the fields are std::string, so if someone copies a line and forgets to change the field name, one field is assigned twice and another stays empty, and the compiler has nothing to object to. In a designated initializer a repeated field is an error. Fields out of declaration order are also ill-formed, which GCC rejects and Clang at least diagnoses. A forgotten field would still become an empty string, although the usual extra warnings probably point it out.

A positional initializer would be shorter, but it is the wrong choice here. The record begins with the role name while the parameters begin with the server id, and since all the types match, a swap would compile silently. Keeping the names is therefore essential. I also considered moving the fixed values into a shared constant that is copied and then overwritten, but that brings back the partly filled record that I want to avoid.

Designated initializers do require the fields in declaration order. The struct declares roleName, roleId, roleLevel, serverName, serverId and roleCreateTime, followed by roleBalance through friendList, and the present assignments already follow that order. Nothing has to be rearranged, and the comment separating the per-role values from the fixed ones keeps its place. I extend the first comment to mention the order, because the next person to add a field needs to know it.

For example, take serverId "7", serverName "North", roleId "42", roleName "Falcon", roleLeve "15" and roleCTime "1700000000". The present statements give roleName "Falcon", roleId "42", roleLevel "15", serverName "North", serverId "7" and roleCreateTime "1700000000", then the constants such as roleBalance "0", partyId "1100" and rolePower "10000". The single initializer gives the same 17 values. Empty arguments are copied as empty strings in both forms.

In ExitGame, the local pointer named plugin exists because the callback must not capture this. The launch's dialog may outlive the SDK object, and plugin_ written in a lambda that captures this would be read through a dead object. An init-capture says the same without the extra variable: [&plugin = plugin_]. Since plugin_ is itself a reference member, the captured reference binds to the ChannelPlugin it refers to and not to storage inside ChannelSDKForAndroid. If the object is destroyed while the dialog is open, a later press calls EndGame on the plugin, just as it does through the pointer today.

A bare [&] or [this] would look simpler still, but both reach plugin_ through this and would break exactly that case. A by-reference capture can also look suspicious in a stored callback, so the comment should state why it is safe: the plugin outlives this object, which the class's header already requires of it. The title, the content and the button text passed to ShowOneButtonTip do not change.

No caller has to change, because RoleRecord keeps its signature and returns an equal record, and the callback still fits std::function<void()>. A test of the record can use six distinct arguments, so that any swap shows, and compare the result with a fully written expected record using operator==. A test of the exit can give the SDK a fake ExitNotice that stores the callback, destroy the SDK object, run the callback and check that the application is asked to quit. Both tests should pass before and after this change, which is the point of it.

@@ -35,36 +35,37 @@
     return;
   }
   // The button captures the plugin and not this object, so a press still works if this object has
-  // been destroyed while the dialog was open.
-  ChannelPlugin* plugin = &plugin_;
-  notice->ShowOneButtonTip("提示", "退出游戏?", "确定", [plugin] { plugin->EndGame(); });
+  // been destroyed while the dialog was open: the reference is to the plugin itself, which
+  // outlives this object.
+  notice->ShowOneButtonTip("提示", "退出游戏?", "确定", [&plugin = plugin_] { plugin.EndGame(); });
 }
 
 ChannelRoleRecord ChannelSDKForAndroid::RoleRecord(const std::string& serverId, const std::string& serverName,
                                                    const std::string& roleId, const std::string& roleName,
                                                    const std::string& roleLeve, const std::string& roleCTime) {
   // Filled by field name because the record's order differs from the parameters': it begins with
-  // the role name, the parameters with the server id.
-  ChannelRoleRecord record;
-  record.roleName = roleName;
-  record.roleId = roleId;
-  record.roleLevel = roleLeve;
-  record.serverName = serverName;
-  record.serverId = serverId;
-  record.roleCreateTime = roleCTime;
-  // From here on the values are the same for every role and do not depend on the arguments.
-  record.roleBalance = "0";
-  record.partyId = "1100";
-  record.partyName = "公会名字";
-  record.vipLevel = "1";
-  record.roleGender = "男";
-  record.professionId = "0";
-  record.partyRoleId = "0";
-  record.rolePower = "10000";
-  record.profession = "法师";
-  record.partyRoleName = "帮众";
-  record.friendList = "无";
-  return record;
+  // the role name, the parameters with the server id. The fields must stand in the order in which
+  // the record declares them.
+  return ChannelRoleRecord{
+      .roleName = roleName,
+      .roleId = roleId,
+      .roleLevel = roleLeve,
+      .serverName = serverName,
+      .serverId = serverId,
+      .roleCreateTime = roleCTime,
+      // From here on the values are the same for every role and do not depend on the arguments.
+      .roleBalance = "0",
+      .partyId = "1100",
+      .partyName = "公会名字",
+      .vipLevel = "1",
+      .roleGender = "男",
+      .professionId = "0",
+      .partyRoleId = "0",
+      .rolePower = "10000",
+      .profession = "法师",
+      .partyRoleName = "帮众",
+      .friendList = "无",
+  };
 }
 
 void ChannelSDKForAndroid::UpdateRole(int scenes, const std::string& serverId, const std::string& serverName,
